The model renderable tests only try stretches whose largest component is on x, and they mirror only axes where the configured box is symmetric. Code that reads x alone, or drops the sign of a stretch when it builds the box, would pass. Nothing checks mr_bBoxDistance either.

Cover the cull distance and the render overrides with the largest stretch on y and on z, and the box of a model mirrored on each axis when the box is lopsided. Also cover culling measured to the box and to the model's position. Existing cases must keep their expected values.

The stretch of a model instance enters a model renderable in three ways. Its largest absolute component scales the cull distance, the same component divides the overrides handed to the model code, and the signed components shape the bounding box. The present cases touch all three, but with inputs so regular that several plausible mistakes give the right answer. I want inputs that separate the correct rule from its near misses.

The cull distance table is the first place. Three of its four rows use a stretch of (1, 1, 1), and the fourth uses (-2, 1, 0.5) and expects 160 from a configured 80. The largest component by size is x in that row. A GetLargestStretch that returned the absolute value of x and ignored y and z would give 2 there and pass. The overrides table has the same bias: its row "stretch 2" uses (2, -1, 1), where x again decides.

With a stretch of (1, -3, 0.5) the two rules part. The correct factor is 3 and the cull distance is 240, while the x-only rule gives a factor of 1 and a distance of 80. A second new row, (0.5, 1, 2), does the same for z: the factor is 2 and the distance is 160, where x alone would give 40. The y row also carries a negative sign, so taking the largest signed value would fail as well, because that would be 1.

Those rows cannot simply be appended, because the loop computes its margin from c.vStretch.x. For (0.5, 1, 2) that margin is 2 * 0.5 = 1, so the model would be placed at -161. The default box of a configuration has a half size of 0.55, which a z stretch of 2 turns into 1.1, so the near side of the box would be 159.9 units away. That is inside the cull distance of 160, and the check for a culled model would fail although the renderable is right.

I therefore put the largest stretch into the table as an expected value of its own and take the margin from it. The same model then goes to -164, its near side is 162.9 units away, and it is clearly culled. For the existing rows the margin stays what it was: 2 at stretch 1 and 4 at stretch -2, so the comment about 82 and 164 units remains true. Calling GetLargestStretch to compute the margin would be shorter, but then an error in it would shift the test along with the code. A literal in the table avoids that, and it also lets me check GetLargestStretch directly.

I leave one combination out on purpose: an own cull distance together with a stretch other than 1. The field holds a world distance when it is passed on as an override, yet the cull distance is also scaled by the stretch, and I cannot say from these tests alone which reading is intended for the combination. Pinning a number there would be a guess, so the new rows keep the own distance at -1.

In the overrides table the new rows are (1, -4, 2) and (0.5, 1, 2). With a fade length of 10 and a cull distance of 50, the first must give 2.5 and 12.5, and the second 5 and 25. Under an x-only rule they would give 10 and 50, and 20 and 100. All of these values are exact in a FLOAT, so the comparison needs no extra tolerance.

The box is the second weakness. The existing comment explains that x from -1 to 1 times -2 gives 2 and -2, which is stored as -2 to 2. That shows that the ends are put back in order, but multiplying by the absolute value of the stretch gives -2 to 2 as well. Mirroring a range that is symmetric about zero cannot be told from not mirroring it. The declaration of mdlGetModelInstanceBox says that a negative stretch mirrors the box, and that promise deserves a case that can fail.

So I configure a box that is lopsided on every axis: x from -1 to 2, y from 0 to 4 and z from -3 to 1. A stretch of -2 on x must give -4 to 2, where the absolute value would give -2 to 4. A stretch of -1 on y must give -4 to 0, and -0.5 on z must give -0.5 to 1.5. One row keeps the stretch at 1 as a baseline, and one mirrors all three axes together, so that an error that only shows when the axes are combined is caught too. The y range starts at 0, and multiplying that by -1 gives negative zero, which compares equal to 0, so the row is safe.

The last test already asks both the renderable and mdlGetModelInstanceBox for the box and compares each with the same literal. The new box cases need the same pair of checks, so I move the pair into a small helper of the fixture and use it in both places. The expected box is then written once, and the two answers cannot drift apart unnoticed. The helper uses EXPECT_EQ, so a mismatch in one source still lets the other be checked.

The third gap is mr_bBoxDistance. Its declaration says that it selects culling by the distance to the box, and it is TRUE by default. The cull distance loop mentions the box in its margin, but it never turns the field off. I want a box large enough that the two measurements disagree by several units, not by half a unit, so that rounding plays no part.

A box from 0 to 10 along z does this. The camera looks down -z, so a model at -87 has its near side at 77 units and its position at 87, with the fixture's maximum distance of 80 in between. Measured to the box the model is seen, and measured to the position it is culled. A second row with the field off and the model at -73 expects a command, so that a renderable which always culls in that mode does not pass.

The same box ties the mirroring to culling. With a z stretch of -1 it reaches away from the camera, so at -87 its nearest point is 87 units away and the model must be culled although mr_bBoxDistance is on. Moved to -77, it must be seen. The largest stretch is 1 in these rows, so the cull distance stays at 80 and only the position of the box changes. A renderable that ignored the sign would still show the model at -87.

Each row makes its own model and its own ScopedView and deletes the model at the end, as the neighbouring loops do. The configuration is fresh for each test through the fixture, so changing its box needs no restoring. No production code has to change: the expected values follow from the declared rules and from the distances that the existing cases already rely on. If one of the new rows fails, it points at the renderable or the model code, and the row's name in SCOPED_TRACE says which axis or which way of measuring is concerned.

@@ -50,6 +50,11 @@
     rwt_apasMade.push_back(pmr);
     return pmr;
   }
+  // The renderable and the model code each work out the box; both must give the expected one.
+  static void ExpectBox(CModelRenderable *pmr, const Box3f &boxExpected) {
+    EXPECT_EQ(pmr->GetLocalBox(), boxExpected);
+    EXPECT_EQ(mdlGetModelInstanceBox(pmr->mr_pmiModelInstance), boxExpected);
+  }
   // What one collection of the model gave: the command, or null.
   static CRenderableRenCmd *Collected(ScopedView &sv, CRenderable *pre) {
     // Collecting appends to the view's commands, so a grown count means the last entry is this
@@ -70,18 +75,22 @@
     FLOAT fOwn;
     FLOAT fConfiguration;
     Vector3f vStretch;
+    FLOAT fLargestStretch;
     FLOAT fExpected;
   } aCases[] = {
-      {"-1: the configuration's", -1, 80, {1, 1, 1}, 80},
-      {"50 under a configuration of 80", 50, 80, {1, 1, 1}, 50},
-      {"50 over a configuration of 30", 50, 30, {1, 1, 1}, 30},
-      {"a negative stretch counts by its size", -1, 80, {-2, 1, 0.5f}, 160},
+      {"-1: the configuration's", -1, 80, {1, 1, 1}, 1, 80},
+      {"50 under a configuration of 80", 50, 80, {1, 1, 1}, 1, 50},
+      {"50 over a configuration of 30", 50, 30, {1, 1, 1}, 1, 30},
+      {"a negative stretch counts by its size", -1, 80, {-2, 1, 0.5f}, 2, 160},
+      {"the largest stretch on y, negative", -1, 80, {1, -3, 0.5f}, 3, 240},
+      {"the largest stretch on z", -1, 80, {0.5f, 1, 2}, 2, 160},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
     mrt_pmc->mc_fMaxDistance = c.fConfiguration;
     CModelRenderable *pmr = NewModel(-10, c.vStretch);
     pmr->mr_fCullDistance = c.fOwn;
+    EXPECT_FLOAT_EQ(pmr->GetLargestStretch(), c.fLargestStretch);
     EXPECT_FLOAT_EQ(pmr->GetCullDistance(), c.fExpected);
     // Culled just beyond the distance (measured to the box), seen within it.
     {
@@ -90,9 +99,39 @@
       EXPECT_NE(Collected(sv, pmr), nullptr);
       // The margin grows with the stretch, as the box does: 82 units out for a distance of 80, and
       // 164 for 160 at stretch -2. Without it the near side of the box could still be in range.
-      pmr->SetRelPlacement(At(0, 0, -c.fExpected - 2.0f * std::fabs(c.vStretch.x)));
+      pmr->SetRelPlacement(At(0, 0, -c.fExpected - 2.0f * c.fLargestStretch));
       EXPECT_EQ(Collected(sv, pmr), nullptr);
     }
+    Delete(pmr);
+  }
+}
+
+// The box reaches from the model's position 10 units towards the camera, so at -87 its near side is
+// 77 units away and its position 87, with the cull distance of 80 in between. Mirrored along z the
+// box reaches away from the camera instead, and the position is its nearest side.
+TEST_F(ModelRenderableTest, CullingMeasuresToTheBoxOrToThePosition) {
+  const struct {
+    const char *strName;
+    FLOAT z;
+    FLOAT fStretchZ;
+    BOOL bBoxDistance;
+    BOOL bSeen;
+  } aCases[] = {
+      {"to the box: near side at 77", -87, 1, TRUE, TRUE},
+      {"to the mirrored box: near side at 87", -87, -1, TRUE, FALSE},
+      {"to the mirrored box: near side at 77", -77, -1, TRUE, TRUE},
+      {"to the position at 87", -87, 1, FALSE, FALSE},
+      {"to the position at 73", -73, 1, FALSE, TRUE},
+  };
+  mrt_pmc->mc_boxBoundingBox = {-1, -1, 0, 1, 1, 10};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    ScopedView sv;
+    CModelRenderable *pmr = NewModel(c.z, {1, 1, c.fStretchZ});
+    pmr->mr_bBoxDistance = c.bBoxDistance;
+    // The sign of the stretch moves the box only; the distance is the same for every case.
+    EXPECT_FLOAT_EQ(pmr->GetCullDistance(), 80.0f);
+    EXPECT_EQ(Collected(sv, pmr) != nullptr, c.bSeen);
     Delete(pmr);
   }
 }
@@ -173,6 +212,8 @@
     BOOL bConfigured;  // a configured model of stretch 0 is never seen
   } aCases[] = {
       {"stretch 2", {2, -1, 1}, 10, 50, 5, 25, TRUE},
+      {"stretch -4 on y", {1, -4, 2}, 10, 50, 2.5f, 12.5f, TRUE},
+      {"stretch 2 on z", {0.5f, 1, 2}, 10, 50, 5, 25, TRUE},
       {"no overrides", {1, 1, 1}, -1, -1, -1, -1, TRUE},
       {"stretch 0: no override, no division", {0, 0, 0}, 10, 50, -1, -1, FALSE},
   };
@@ -198,6 +239,29 @@
   mdl_bAllowRendering = 1;
   mdlSetFadeLength(-1.0f);
   mdlSetCullDistance(-1.0f);
+}
+
+// The configured box is lopsided on every axis, so mirroring an axis differs from stretching it by
+// the absolute value: x from -1 to 2 times -2 is -4 to 2, not -2 to 4.
+TEST_F(ModelRenderableTest, ANegativeStretchMirrorsTheBox) {
+  const struct {
+    const char *strName;
+    Vector3f vStretch;
+    Box3f boxExpected;
+  } aCases[] = {
+      {"as configured", {1, 1, 1}, {-1, 0, -3, 2, 4, 1}},
+      {"mirrored on x", {-2, 1, 1}, {-4, 0, -3, 2, 4, 1}},
+      {"mirrored on y", {1, -1, 1}, {-1, -4, -3, 2, 0, 1}},
+      {"mirrored on z", {1, 1, -0.5f}, {-1, 0, -0.5f, 2, 4, 1.5f}},
+      {"mirrored on all three", {-2, -1, -0.5f}, {-4, -4, -0.5f, 2, 0, 1.5f}},
+  };
+  mrt_pmc->mc_boxBoundingBox = {-1, 0, -3, 2, 4, 1};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    CModelRenderable *pmr = NewModel(-10, c.vStretch);
+    ExpectBox(pmr, c.boxExpected);
+    Delete(pmr);
+  }
 }
 
 // Without a configuration the box is a fixed cube of half size 0.55 and the description is "None".
@@ -279,8 +343,7 @@
   // The queue points back at the instance that contains it.
   EXPECT_EQ(pmi->mi_aqAnimQueue.maq_pmiModel, pmi);
   EXPECT_EQ(pmi->GetAnimQueue()->GetAnimHost(), mrt_pmc->mc_pmahAnimHost);
-  EXPECT_EQ(pmr->GetLocalBox(), (Box3f{-2, -2, -1.5f, 2, 2, 1.5f}));
-  EXPECT_EQ(mdlGetModelInstanceBox(pmi), (Box3f{-2, -2, -1.5f, 2, 2, 1.5f}));
+  ExpectBox(pmr, {-2, -2, -1.5f, 2, 2, 1.5f});
   CEnvelopeProvider *pep = pmi->GetEnvelopeProvider();
   ASSERT_NE(pep, nullptr);
   EXPECT_EQ(pep->GetAnimHost(), mrt_pmc->mc_pmahAnimHost);
